Several documented behaviours of the general helpers have no check in their test file, so a regression there would go unnoticed. Please cover whole numbers read from regional text, amounts kept as settings text, the test for numeric text, and the date the operator picks or cancels. Also cover amounts at and beyond the range limits, the default message style, and error messages when no log file is set. The notes on item codes wrongly say that any non-digit leaves a code untouched; signed and decimal codes should be described correctly and checked. The program itself must not change.

The helpers in Utilidades turn what people type, and what settings hold, into numbers, codes and dates. Their header states fairly exact rules for this, but the tests pin only part of them. TextoALng, AjusteACur, AjusteADbl, EsNumerico and EligeFecha have no check at all here, and the range errors of TextoACur are not exercised either. I want those rules written down as expectations, using only results that the header states or that the present checks already imply.

The riskiest gap is the pair of number formats. TextoACur reads regional text, so the point is grouping and "1.5" becomes 15. AjusteACur reads settings text, where the point is the decimal sign. If someone made AjusteACur delegate to TextoACur, the setting "10.5" would turn into 105, and no present check would notice. The new test expects 10.5 from AjusteACur and 105 from TextoACur for the same text, side by side, so the difference itself is pinned.

I keep the settings cases to texts with a point, plain digits, a sign, or no number. What a comma does in settings text is not stated by the declaration, so I do not fix an answer for it. AjusteADbl gets the same treatment with fewer inputs, because its rule is the same and only the return type differs.

TextoALng needs more care than a simple conversion, because it rounds half to even. I expect "2,5" to give 2 and "3,5" to give 4, with the same pattern for "-2,5" and "-3,5". Testing only "3,5" would not distinguish this rule from ordinary rounding away from zero, so both parities have to be in the table. "1.234,50" gives 1234, which also shows that the grouping point is dropped before the half is rounded to the even number.

The limits of the 32-bit result come next. "2147483647,4" rounds down to the largest value and is accepted, and "-2147483648" is the smallest value. "2147483648" and "-2147483649" must throw std::overflow_error. The subtle input is "2147483647,5": its half goes to the even neighbour, 2147483648, which no longer fits. A range check made before the rounding could let it through, so it belongs among the inputs that throw.

For TextoACur I add the exact ends of the range. Currency counts ten-thousandths in a signed 64-bit number, so "922337203685477,5807" must have the largest int64_t as its raw value, and "-922337203685477,5808" the smallest. Comparing raw() is better than comparing text here, because it checks the stored count directly. A conversion that passed through a double would lose the last digits, and these cases would show it.

One ten-thousandth beyond either end must throw. That is a different outcome from the 0 given to text such as "abc", and the difference matters: an amount that is too large must not silently become zero. I also add "1.000.000.000.000.000", which is out of range and carries grouping points, so the error is checked on an amount in its usual written form as well.

EsNumerico gets a small table of its own. The true cases are texts such as "1.234,50", "-0,75" and "010000", and the false ones are empty text, "abc" and "A-12". For each text that is not a number, the same loop checks that TextoACur gives zero. This ties together two rules that callers probably rely on jointly, when they validate a text first and convert it afterwards.

The code forms show a mistake in the present comment. It says that codes made of digits are padded and that any other character leaves the text untouched. The header defines a numeric code through Vb::IsNumeric of the trimmed text, so a sign or a decimal comma does not disqualify a code. "1,5" in a width of 6 therefore becomes three blanks followed by "1,5", while the comment would have a reader expect "1,5" unchanged. I correct the comment and add that case, together with "-7" in a width of 4, which gets two blanks.

EligeFecha talks to the operator, so its test uses the scripted operator as the MuestraError test does. The first answer is a callback rather than a plain pushModal, because I want to see the date on which the calendar opens. The callback records the incoming "fecha" field and then replaces it with 5 March 2024. Starting from "14/03/2024", the helper must return true, open on 14 March and leave "05/03/2024" in the text.

The second call starts from that result. It must open on 5 March, not 3 May, which pins the day-first reading with a date where both orders are valid. This time the callback writes another date but returns QDialog::Rejected, so the helper must return false and leave "05/03/2024" in place. Two more calls cover a text without a date: an empty text accepts 31 December and becomes "31/12/2024", while "sin fecha" survives a cancellation.

For a text without a date I deliberately do not check the field on entry. The calendar opens on today in that case, but whether today is put into the field before the window runs, or only when the window is built, is left open by the declaration. After the four calls, the test checks that each one asked for the window named "EligeFecha" and that no queued answer is left over.

In the MuestraError test, the style is checked for the first prompt alone, where 18 is passed explicitly. The default value of that argument is therefore unchecked, although the third message uses it. I compare the third prompt with Msg::Critical | Msg::AbortRetryIgnore, which is 18, and the second with Msg::AbortRetryIgnore, which is the 2 passed there. Using the names says what the operator sees, while the literal 18 of the first check stays as it is.

The last gap is an object with an empty ArchivoLog. The header says that nothing is logged then, but the operator still has to be asked. I clear the path on the same object after the existing file checks, queue one Retry, and expect that answer and a fourth prompt with its text. Reading the earlier log again and comparing it with the lines already read shows that the object does not go on writing to the old path. The comment at the top of the file also has to change, because it presents MuestraError as the one helper that needs the scripted operator and gives one meaning to the point in numbers.

@@ -1,12 +1,17 @@
 /*
  * Checks the general helpers: null fields, regional numbers, aligned codes, paths, reversible
- * encoding, error messages with their log, and the placing of dialogs. Most tests run a table of
- * inputs against static functions that share no state. MuestraError is different: it needs an
- * object that holds the log path and a scripted operator whose answers are queued before the
- * calls, and its test then compares the prompts with the lines written. Expected numbers take the
- * comma as decimal sign and the point as grouping.
+ * encoding, dates picked by the operator, error messages with their log, and the placing of
+ * dialogs. Most tests run a table of inputs against static functions that share no state.
+ * EligeFecha and MuestraError ask the operator, so their tests queue the answers of a scripted
+ * operator before the calls. MuestraError also needs an object that holds the log path, and its
+ * test then compares the prompts with the lines written. Regional numbers take the comma as
+ * decimal sign and the point as grouping; in settings text the point is the decimal sign.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <QDateTime>
 #include <QDialog>
@@ -48,6 +53,16 @@
     // Text written with a decimal point must not go through TextoACur, which would read another
     // amount from it.
     EXPECT_NE(Utilidades::TextoACur("1.5"), Currency::fromString("1.5"));
+    // Both ends of the range are read exactly. One ten-thousandth beyond them is an error, not the
+    // 0 of a text that is no number.
+    EXPECT_EQ(Utilidades::TextoACur("922337203685477,5807").raw(),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Utilidades::TextoACur("-922337203685477,5808").raw(),
+              std::numeric_limits<int64_t>::min());
+    const char* const outside[] = {"922337203685477,5808", "-922337203685477,5809",
+                                   "1.000.000.000.000.000"};
+    for (const char* in : outside)
+        EXPECT_THROW(Utilidades::TextoACur(in), std::overflow_error) << in;
     EXPECT_FLOAT_EQ(Utilidades::TextoASng("2,25"), 2.25f);
     EXPECT_DOUBLE_EQ(Utilidades::TextoADbl("x"), 0.0);
     EXPECT_DOUBLE_EQ(Utilidades::TextoADbl("1.000,125"), 1000.125);
@@ -58,6 +73,55 @@
     EXPECT_EQ(Utilidades::ValorACur(QVariant()).toString(), "0");
 }
 
+TEST(Utilidades, TextoALngRoundsHalfToEvenWithinThirtyTwoBits)
+{
+    struct Case { const char* in; int32_t out; };
+    // A half goes to the even neighbour on both sides of zero. Decimals that round down do not
+    // push the largest number out of range.
+    const Case cases[] = {
+        {"2,5", 2}, {"3,5", 4}, {"-2,5", -2}, {"-3,5", -4}, {"1.234,50", 1234},
+        {"abc", 0}, {"", 0},
+        {"2147483647,4", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utilidades::TextoALng(c.in), c.out) << c.in;
+    // The last one leaves the range only because its half rounds up to the even number.
+    const char* const outside[] = {"2147483648", "-2147483649", "2147483647,5"};
+    for (const char* in : outside)
+        EXPECT_THROW(Utilidades::TextoALng(in), std::overflow_error) << in;
+}
+
+TEST(Utilidades, AjusteReadsThePointAsDecimalSign)
+{
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"0.01", "0.01"}, {"10.5", "10.5"}, {"-0.75", "-0.75"}, {"12", "12"}, {"abc", "0"}, {"", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utilidades::AjusteACur(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
+    // The same text typed by the operator is another amount: there the point is grouping.
+    EXPECT_EQ(Utilidades::TextoACur("10.5").toString(), "105");
+    EXPECT_DOUBLE_EQ(Utilidades::AjusteADbl("0.01"), 0.01);
+    EXPECT_DOUBLE_EQ(Utilidades::AjusteADbl("10.5"), 10.5);
+    EXPECT_DOUBLE_EQ(Utilidades::AjusteADbl("x"), 0.0);
+}
+
+TEST(Utilidades, EsNumericoAcceptsRegionalNumbers)
+{
+    struct Case { const char* in; bool numeric; };
+    const Case cases[] = {
+        {"3", true}, {"010000", true}, {"1.234,50", true}, {"-0,75", true},
+        {"", false}, {"abc", false}, {"A-12", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utilidades::EsNumerico(c.in), c.numeric) << c.in;
+        // A text refused here is one that the conversions read as 0.
+        if (!c.numeric)
+            EXPECT_TRUE(Utilidades::TextoACur(c.in).isZero()) << c.in;
+    }
+}
+
 TEST(Utilidades, AlignmentAndCodeForms)
 {
     struct Case { const char* in; int n; const char* right; const char* left; };
@@ -75,11 +139,13 @@
         EXPECT_EQ(Utilidades::AlineaIzquierda(c.in, c.n), QString::fromLatin1(c.left)) << c.in;
     }
     struct Code { const char* in; int n; const char* out; };
-    // Codes made of digits are trimmed and padded on the left: "123" in 25 gets 22 blanks, and
-    // leading zeros stay. A code longer than the width is not cut, and width 0 only trims. Any
-    // other character leaves the text untouched, even its trailing blank, and an empty code stays
-    // empty instead of turning into blanks.
+    // Codes that read as a number are trimmed and padded on the left: "123" in 25 gets 22 blanks,
+    // and leading zeros stay. A sign or a decimal comma still makes a number. A code longer than
+    // the width is not cut, and width 0 only trims. A code that is no number is left untouched,
+    // even its trailing blank, and an empty code stays empty instead of turning into blanks.
     const Code codes[] = {
+        {"1,5", 6, "   1,5"},
+        {"-7", 4, "  -7"},
         {"123", 25, "                      123"},
         {"  123 ", 25, "                      123"},
         {"010000", 25, "                   010000"},
@@ -159,6 +225,49 @@
     EXPECT_EQ(Utilidades::Decodifica("ABC"), "");
 }
 
+TEST(Utilidades, EligeFechaOpensOnTheWrittenDateAndLeavesRegionalText)
+{
+    auto& op = testsupport::op();
+    op.clear();
+    // Each callback notes the date the window opens on before it writes the operator's choice.
+    QDate opened;
+    op.push([&opened](const OperatorPrompt&, ModalRequest* r) {
+        opened = r->fields.value("fecha").toDate();
+        r->fields["fecha"] = QDate(2024, 3, 5);
+        return QVariant(int(QDialog::Accepted));
+    });
+    QString fecha = "14/03/2024";
+    EXPECT_TRUE(Utilidades::EligeFecha(fecha));
+    EXPECT_EQ(opened, QDate(2024, 3, 14));
+    EXPECT_EQ(fecha, "05/03/2024");
+
+    // Read back, the text is 5 March and not 3 May. A cancelled choice does not reach it.
+    op.push([&opened](const OperatorPrompt&, ModalRequest* r) {
+        opened = r->fields.value("fecha").toDate();
+        r->fields["fecha"] = QDate(2025, 1, 1);
+        return QVariant(int(QDialog::Rejected));
+    });
+    EXPECT_FALSE(Utilidades::EligeFecha(fecha));
+    EXPECT_EQ(opened, QDate(2024, 3, 5));
+    EXPECT_EQ(fecha, "05/03/2024");
+
+    // A text without a date can still receive one, and stays as it was when cancelled.
+    op.pushModal(QDialog::Accepted, {{"fecha", QDate(2024, 12, 31)}});
+    fecha = "";
+    EXPECT_TRUE(Utilidades::EligeFecha(fecha));
+    EXPECT_EQ(fecha, "31/12/2024");
+    op.pushModal(QDialog::Rejected);
+    fecha = "sin fecha";
+    EXPECT_FALSE(Utilidades::EligeFecha(fecha));
+    EXPECT_EQ(fecha, "sin fecha");
+
+    EXPECT_EQ(op.pending(), 0);
+    ASSERT_EQ(op.prompts().size(), 4u);
+    for (const OperatorPrompt& p : op.prompts())
+        EXPECT_EQ(p.text, "EligeFecha");
+    op.clear();
+}
+
 TEST(Utilidades, MuestraErrorAsksTheOperatorAndAppendsOneLogLine)
 {
     auto& op = testsupport::op();
@@ -187,6 +296,9 @@
     EXPECT_EQ(op.prompts()[0].text, "Ha ocurrido el Siguiente Error (3704) Objeto cerrado");
     EXPECT_EQ(op.prompts()[0].style, 18);
     EXPECT_TRUE(op.prompts()[0].title.endsWith(" - AbrirRecordset"));
+    // The second call passes its own style; the third passes none and gets the default.
+    EXPECT_EQ(op.prompts()[1].style, int(Msg::AbortRetryIgnore));
+    EXPECT_EQ(op.prompts()[2].style, Msg::Critical | Msg::AbortRetryIgnore);
 
     QStringList lines;
     ASSERT_TRUE(Cp1252::readLines(log, &lines));
@@ -222,6 +334,15 @@
     // this search would fail.
     EXPECT_TRUE(raw.contains("inv\xE1lida Respondio"));
     EXPECT_EQ(raw.count("\r\n"), 3);
+    // Without a log file the operator is still asked, and the earlier log does not grow.
+    u.ArchivoLog.clear();
+    op.pushAnswer(Msg::Retry);
+    EXPECT_EQ(u.MuestraError(9, "Sin registro"), Msg::Retry);
+    ASSERT_EQ(op.prompts().size(), 4u);
+    EXPECT_EQ(op.prompts()[3].text, "Ha ocurrido el Siguiente Error (9) Sin registro");
+    QStringList linesAfter;
+    ASSERT_TRUE(Cp1252::readLines(log, &linesAfter));
+    EXPECT_EQ(linesAfter, lines);
     op.clear();
 }
 
